The compression tests write out the names of the log's archives and leftover files by hand wherever they need one, and each test checks archive contents in its own way. As a result the checks differ in strength. The numbered rotation test confirms that each archive is valid gzip, but the recovery test and the taken-candidate test compare only the decoded text, which would also match a file that was never compressed. Build these names in one consistent way, and hold the archives made in all three tests to the same standard, without losing any existing check.

These tests judge compression by the files left beside the log. Those files share one naming scheme: the log's full name followed by a suffix. For an archive the suffix is a dot, a number and ".gz"; for leftovers it is something like ".2", ".x" or ".rotate.999.9". At present most places write the scheme out again as path.string() plus some text, sometimes wrapped in fs::path and sometimes left as a std::string.

The repetition is more than untidy, because it has let the archive checks drift apart. In the numbered rotation test, the loop over c.gz compares the decoded text and then calls gzip_test_ok on the same file. The recovery test has four gunzip_file comparisons in a row and no format check. The taken-candidate test has one gunzip_file comparison for record("r1"), also without a format check.

That difference matters because zlib's gzread returns data that has no gzip header unchanged, and gunzip_file presumably reads through it. Suppose recovery only renamed the leftover ".2" file, so that ".4.gz" held the four plain bytes of "two\n". The present recovery line would decode that to "two\n", find it equal and pass. A test about recovery compressing its leftovers should not accept a file that was never compressed.

So I want a single check for a run of archives that always makes both assertions. expect_archives takes the log path and the expected texts, newest first, and walks .1.gz, .2.gz and so on. For each file it compares the decoded text and requires gzip_test_ok. With the same plain "two\n" in ".4.gz", the text comparison still passes, but the format assertion fails and prints that file's path. A correct archive passes both.

Two smaller helpers sit underneath it. beside appends a suffix to the log's full name and returns an fs::path, and archive builds on it for a numbered archive. I considered using only archive and leaving the other names alone, but the recovery test mixes both sorts in consecutive lines, so most of its setup would keep the old spelling. I also considered a fixture class owning the temporary directory and the path. That would touch the opening of every test and would do nothing about the uneven checks, which are the real weakness here.

compressed_rotated_path already gives the newest archive's path, so it could seem the natural base for these names. It covers only number 1, though, and it belongs to the code under test. I prefer the helper to spell the numbered form out independently, so that a wrong name in the program cannot also move the expectation. The stale temporary file test keeps its calls to compressed_rotated_path, and only the construction of the stale name changes there.

In the numbered rotation test, one loop builds the expected directory listing and a later loop builds the file paths again to read them. I let the first loop collect both the names and the texts. For a case whose gz holds r3 and r2, expected becomes svc.log, svc.log.1.gz and svc.log.2.gz, and texts becomes record("r3") followed by record("r2"). The listing comparison sees the same values as today, and the second loop shrinks to one call of expect_archives. The index runs from 1 in that loop, so the tag lookup uses i - 1.

The recovery test has one file that must stay outside the shared check. The ".1.gz" written at the start contains "not really gzip" and is expected to end up as ".5.gz" unchanged. Passing it to expect_archives would fail gzip_test_ok, and rightly so. I therefore give expect_archives just the four texts that recovery compresses, in the order newer candidate, older candidate, one, two. The fifth file keeps its read_file comparison, with its path now coming from archive(path, 5).

Since beside returns an fs::path, a few types follow from it. older and newer become paths, so set_mtime should take a const fs::path& instead of a string, and fs::last_write_time accepts that directly. In the taken-candidate test, taken is also joined into the expected message on standard error, so it needs an explicit taken.string() there. Streaming or concatenating the path itself would either quote it or not compile; the call to string() keeps the expected text exactly as it is now, with the full path after "retaining ".

The stronger check should hold with the program as it stands. The archives in the recovery and taken-candidate tests come from the same writer and compression thread that the numbered rotation test already checks with gzip_test_ok, so I expect them to be valid gzip as well. No new dependency appears either, because that test already relies on the same check.

One cost of a shared function is that a failed expectation reports a line inside expect_archives and not the line of the calling test. GoogleTest still names the running test, and both assertions stream the file path, which carries the archive number. For a list of at most four files that is enough to find the culprit, so I don't add a trace scope around each call.

What the tests must still pin down is unchanged: the complete listing for each case, the order in which recovered files are numbered, the untouched ".x" and ".rotate" files, and the disappearance of ".1" and of the older candidate. All of those assertions remain, with only the way they spell a path changed. The one addition is that four recovered archives and the archive of r1 now also have to be real gzip files.

@@ -63,6 +63,28 @@
   s.flush_interval = std::chrono::milliseconds(20);
   s.compression = true;
   return s;
+}
+
+// A file that belongs to the log: it sits in the same directory and has the log's full name
+// followed by `suffix`.
+fs::path beside(const fs::path& path, const std::string& suffix) {
+  return fs::path(path.string() + suffix);
+}
+
+// The compressed rotation with number n, where 1 is the newest. The name is spelled out here
+// rather than taken from the code under test.
+fs::path archive(const fs::path& path, std::size_t n) {
+  return beside(path, "." + std::to_string(n) + ".gz");
+}
+
+// Expects .1.gz, .2.gz and so on to hold `texts` in that order. Each file must also pass the gzip
+// tool, because gunzip_file alone would accept a rotation that was renamed but never compressed.
+void expect_archives(const fs::path& path, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto file = archive(path, i + 1);
+    EXPECT_EQ(gunzip_file(file), texts[i]) << file;
+    EXPECT_TRUE(gzip_test_ok(file)) << file;
+  }
 }
 
 // With max_files 2 and four records, r1 to r3 are rotated in turn and r4 stays in the live file.
@@ -90,18 +112,17 @@
       EXPECT_EQ(created->guard.shutdown(), std::nullopt);
     }
     std::vector<std::string> expected = {"svc.log"};
-    for (std::size_t i = 1; i <= c.gz.size(); ++i)
-      expected.push_back("svc.log." + std::to_string(i) + ".gz");
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= c.gz.size(); ++i) {
+      expected.push_back(archive(path, i).filename().string());
+      texts.push_back(record(c.gz[i - 1]));
+    }
     std::sort(expected.begin(), expected.end());
     // Comparing the complete listing also proves that no temporary file, uncompressed rotation or
     // surplus archive remains.
     EXPECT_EQ(files_in(tmp.path()), expected) << "max files " << c.max_files;
     EXPECT_EQ(read_file(path), record("r" + std::to_string(c.records)));
-    for (std::size_t i = 0; i < c.gz.size(); ++i) {
-      auto file = fs::path(path.string() + "." + std::to_string(i + 1) + ".gz");
-      EXPECT_EQ(gunzip_file(file), record(c.gz[i])) << file;
-      EXPECT_TRUE(gzip_test_ok(file)) << file;
-    }
+    expect_archives(path, texts);
   }
 }
 
@@ -135,7 +156,7 @@
   write_file(source, "data\n");
   // The name carries this process id and the 7 passed as the last argument below, so the leftover
   // sits exactly where that job puts its temporary file.
-  auto stale = fs::path(path.string() + ".1.gz.tmp." + std::to_string(::getpid()) + ".7");
+  auto stale = beside(path, ".1.gz.tmp." + std::to_string(::getpid()) + ".7");
   write_file(stale, "stale");
   ASSERT_EQ(compress_rotation(path, source, 3, 7), std::nullopt);
   EXPECT_FALSE(fs::exists(stale));
@@ -152,18 +173,18 @@
 TEST(Compression, RecoveryCompressesNumberedRotationsHighestFirstThenCandidatesOldestFirst) {
   TempDir tmp;
   auto path = tmp.path() / "svc.log";
-  write_file(path.string() + ".2", "two\n");
-  write_file(path.string() + ".1", "one\n");
-  write_file(path.string() + ".1.gz", "not really gzip");  // ignored by the scan, but shifted
-  write_file(path.string() + ".x", "ignored\n");
-  write_file(path.string() + ".rotate", "ignored\n");
+  write_file(beside(path, ".2"), "two\n");
+  write_file(beside(path, ".1"), "one\n");
+  write_file(archive(path, 1), "not really gzip");  // ignored by the scan, but shifted
+  write_file(beside(path, ".x"), "ignored\n");
+  write_file(beside(path, ".rotate"), "ignored\n");
   // The older candidate has the higher final number, so sorting by name would reverse the pair.
   // Only the modification times set below give the expected order.
-  auto older = path.string() + ".rotate.999.9";
-  auto newer = path.string() + ".rotate.999.1";
+  auto older = beside(path, ".rotate.999.9");
+  auto newer = beside(path, ".rotate.999.1");
   write_file(older, "older candidate\n");
   write_file(newer, "newer candidate\n");
-  auto set_mtime = [](const std::string& p, std::int64_t secs) {
+  auto set_mtime = [](const fs::path& p, std::int64_t secs) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(secs));
   };
   set_mtime(older, 200);
@@ -186,14 +207,11 @@
   // Every job puts its result in .1.gz and shifts the rest, so the last one handled gets the
   // lowest number. Order two, one, older, newer ends as .4, .3, .2 and .1, and the archive that
   // was there first moves four places to .5.gz.
-  EXPECT_EQ(gunzip_file(path.string() + ".1.gz"), "newer candidate\n");
-  EXPECT_EQ(gunzip_file(path.string() + ".2.gz"), "older candidate\n");
-  EXPECT_EQ(gunzip_file(path.string() + ".3.gz"), "one\n");
-  EXPECT_EQ(gunzip_file(path.string() + ".4.gz"), "two\n");
-  EXPECT_EQ(read_file(path.string() + ".5.gz"), "not really gzip");
-  EXPECT_EQ(read_file(path.string() + ".x"), "ignored\n");
-  EXPECT_EQ(read_file(path.string() + ".rotate"), "ignored\n");
-  EXPECT_FALSE(fs::exists(path.string() + ".1"));
+  expect_archives(path, {"newer candidate\n", "older candidate\n", "one\n", "two\n"});
+  EXPECT_EQ(read_file(archive(path, 5)), "not really gzip");
+  EXPECT_EQ(read_file(beside(path, ".x")), "ignored\n");
+  EXPECT_EQ(read_file(beside(path, ".rotate")), "ignored\n");
+  EXPECT_FALSE(fs::exists(beside(path, ".1")));
   EXPECT_FALSE(fs::exists(older));
 }
 
@@ -202,7 +220,7 @@
   auto path = tmp.path() / "svc.log";
   // A leftover candidate with our process id that cannot be compressed (a
   // directory) stays in place for the whole run.
-  auto taken = path.string() + ".rotate." + std::to_string(::getpid()) + ".1";
+  auto taken = beside(path, ".rotate." + std::to_string(::getpid()) + ".1");
   fs::create_directory(taken);
   // Capture must begin before create, because recovery of the leftover may report its failure as
   // soon as the compression thread runs.
@@ -223,9 +241,10 @@
   // message.
   EXPECT_EQ(err.lines(),
             (std::vector<std::string>{"data-plane log compression failed for " + path.string() +
-                                      ": Is a directory (os error 21); retaining " + taken}));
+                                      ": Is a directory (os error 21); retaining " +
+                                      taken.string()}));
   EXPECT_TRUE(fs::is_directory(taken));
-  EXPECT_EQ(gunzip_file(path.string() + ".1.gz"), record("r1"));
+  expect_archives(path, {record("r1")});
   EXPECT_EQ(read_file(path), record("r2"));
 }
 
